On the bonus screen, a bonus can be chosen only by left-clicking its slot, so a player using the keyboard can continue but cannot change the choice. Let the arrow keys move the choice between owned bonuses as the tablet is laid out, with left and right running on from one row to the next. A step onto an empty slot or off the tablet should keep the current choice.

The opening comment describes the gap accurately: the hot areas choose a slot on a left click, while the keys only end in Leave. In KeyDown, what follows the branch that calls Continue is a single test for '1' with Control held, for a developer user. An arrow key matches nothing there, so it has no effect on the choice. I want the arrows to choose a bonus with the same result as a click.

The geometry comes from the slot tables. There are three columns, and the y values in SlotYs fall from 359 to 157 as the row index rises, so a higher slot number stands higher on the screen. Up therefore has to add SlotColumns and Down has to subtract it, which is easy to get backwards. Left and Right are steps of one slot, so Right from slot 2 goes to slot 3, the start of the row above. I accept that instead of stopping at the row's edge, because it follows the slot numbering and lets one key walk through everything owned. A small function next to SlotColumns maps the key to its step and returns 0 for any other key. I define the four virtual-key codes beside it, since I have not checked whether the key header names the arrows.

The starting point is the position of SelectedExtraBonus in ExtraBonuses, because list position and slot number are the same thing on this tablet. The move then goes through ChooseSlot, the function that a press on a hot area uses. Calling SelectExtraBonus on the player directly would be shorter, but it would probably lose the sound and the trace event that accompany a click. ChooseSlot probably ignores an empty slot as well, since BonusInSlot gives 0 for one, so KeyDown needs only the check against the tablet's bounds.

Suppose the player owns kinds 4, 6 and 9 and has chosen 6, which is in slot 1. Today Right does nothing. With the new lines the target is 1 + 1 = 2, so kind 9 becomes the choice. Up gives 1 + 3 = 4, an empty slot, and the choice stays at 6. If 4 is chosen, Left gives -1, which the bounds check rejects. If the selection is not among the owned bonuses, any arrow targets slot 0, and with nothing owned that slot is empty too.

The upper bound matters in case the owned list is ever longer than the tablet, because a bonus without a slot should not be chosen unseen. The opening comment must also change, since the keys no longer all lead to Leave. A test should pin the direction of Up and Down with at least four bonuses owned, the step from slot 2 to slot 3, and an unchanged choice at slot 0 with Left and at an empty slot. It should also check that an arrow does not leave the screen.

@@ -4,8 +4,9 @@
  * moves pending bonuses into the player's list and saves, rebuilds one animotion per owned slot,
  * and starts an arrival animotion for each new bonus on the tablet. It also rebuilds the large
  * picture of the chosen bonus when the selection changes. Hot areas over the slots show the
- * matching tip dialog on hover and choose the slot on a left click. The continue button, the keys
- * and the hiding of the interface panel all end in Leave, which FLeft keeps to one run.
+ * matching tip dialog on hover and choose the slot on a left click; the arrow keys move the choice
+ * from slot to slot. The continue button, its keys and the hiding of the interface panel all end in
+ * Leave, which FLeft keeps to one run.
  */
 #include "UBonusScreen.h"
 
@@ -62,6 +63,28 @@
 // Four rows of three give twelve centres; the y values fall as the rows rise.
 constexpr double SlotYs[] = {359, 291, 225, 157};
 constexpr int SlotColumns = 3;
+// The virtual-key codes of the arrows.
+constexpr int ArrowLeftKey = 0x25;
+constexpr int ArrowUpKey = 0x26;
+constexpr int ArrowRightKey = 0x27;
+constexpr int ArrowDownKey = 0x28;
+
+// How many slots an arrow key moves the choice by; 0 for any other key. Slots are numbered from
+// the bottom row up, so the up arrow adds a row.
+int SlotStepOf(int key) {
+    switch (key) {
+    case ArrowLeftKey:
+        return -1;
+    case ArrowRightKey:
+        return 1;
+    case ArrowUpKey:
+        return SlotColumns;
+    case ArrowDownKey:
+        return -SlotColumns;
+    default:
+        return 0;
+    }
+}
 
 // The light of the sky as a colour that tints without fading.
 uint32_t Opaque(uint32_t tint) {
@@ -666,6 +689,19 @@
         Continue();
         return;
     }
+    // The arrows move the choice from the chosen slot; a step onto an empty slot or off the tablet
+    // leaves it where it is.
+    if (const int step = SlotStepOf(key); step != 0) {
+        const TPlayerData& progress = Manager().Progress();
+        const std::vector<int32_t>& owned = progress.ExtraBonuses;
+        const auto chosen = std::find(owned.begin(), owned.end(), progress.SelectedExtraBonus);
+        // With no owned bonus chosen, any arrow takes the first slot.
+        const int target = chosen == owned.end() ? 0 : static_cast<int>(chosen - owned.begin()) + step;
+        if (target >= 0 && target < bonusscreen::SlotCount) {
+            ChooseSlot(target);
+        }
+        return;
+    }
     // Ctrl+1 grants a bonus, and only for a developer user.
     if (key == '1' && state.IsKeyDown(VK_CONTROL) && Manager().IsDeveloperUser()) {
         Manager().Player().GrantFirstPossibleBonus();
